The short-text fuzz target lets many inputs through with almost no check on the result. When control bytes are to become spaces, neither the round trip nor the byte map comparison runs. When a chain contains a transliteration step, the contents are not compared with anything, whatever the option. A wrong byte in those cases passes as long as no buffer is overrun. The target should check the recoded text for table chains with control bytes turned into spaces, and for chains that mix tables and transliteration. The existing checks must keep their strength.

The target runs `recodeText` on a buffer of exactly `len` bytes and then checks properties of `dest`. An empty list must give an exact copy, and a chain whose first filter is a table or `wl` must leave 0 at `len - 1`. The two checks that look at the contents are the round trip through the inverse chain and the comparison with the map from `composeTables`. Both sit behind `!controlToSpace && filters.count > 0`. `composeTables` gives no map for a list with a transliteration step, so chains with `lw` or `wl` escape the map comparison as well.

The `controlToSpace` guard exists because both checks compare against `source`, and `source` is the wrong reference once control bytes are replaced. Take `len` 3, the bytes 0x05 0xC0 0x00, the chain `wk` and `controlToSpace` on. The right result is 0x20 0xE1 0x00. Under the present lines only the last byte is checked, so a result that kept 0x05 in front, or had a wrong byte in the middle, would pass.

The remedy is to correct the reference and drop the guard. I compute the text the table chain effectively starts from, in which bytes below 0x0F are already spaces, and compare against that. For the example, the start is 0x20 0xC0 0x20. The map sends 0x20 to itself and 0xC0 to 0xE1, so the first two positions of `dest` are pinned. The inverse run gives 0x20 0xC0 back, which also matches the start. The last position is left out of both comparisons as before, because the terminator replaces it.

The replacement takes place inside a step, so a chain that never runs one must not be held to it. A list can have a positive `count` and still begin with the end marker or an index that names no filter. In that case `dest` is a plain copy, control bytes included. I therefore replace control bytes in the reference only when `first` is a table filter. Otherwise the start is `source` itself, and the comparisons that run today keep the same expectation. The inverse run keeps passing `false`, since its input has already been through the replacement.

Transliteration needs another kind of check, because there is no byte map and no exact inverse for it. `recodeText` is documented to copy the source and then apply the filters in order, so a chain must equal its filters run one at a time, each on the output of the one before. I build that second result with single-filter lists from `makeFilterList` and compare the complete buffers. This holds for any mixture of tables, `lw` and `wl`, with `controlToSpace` either way.

I considered calling `cyrillicToLatin` and `latinToCyrillic` directly and rebuilding each step from them. That would repeat the engine's own decisions about limits, cutting and terminators inside the test, and the two copies could drift apart. The stepwise comparison relies only on the documented contract. Its limit is that it cannot see a mistake a filter makes in the same way alone and in a chain. For table filters the map comparison covers that case.

The stepwise run has to stop where the chain stops. A `wl` step ends the chain, so for `wl` followed by `kw` the expected result is that of `wl` alone. Today only the terminator is checked for that list, and an engine that went on to `kw` would write a terminator too and pass. An index for which `filterByIndex` returns a null pointer also ends the run, because the engine is meant to stop at such entries. An empty list runs no step and gives the source back.

A transliteration step may report `outOfMemory`. The target already returns quietly when the main call does that, so the stepwise run gives no result in that case and the comparison is skipped. The two buffers also begin with different contents: `dest` is filled with 0xAA, while the first stepwise buffer is zeroed. Even a single-filter list therefore gains something, because output that depended on old buffer contents would show as a difference.

The existing checks for the empty list and the terminator stay as they are, and the two widened checks still cover the inputs they cover now. Each input costs at most six more short calls, which is small for texts of up to 1000 bytes. The comment at the top describes only the buffer bounds, so it should mention the content checks as well. No engine code has to change, since every new expectation follows from what the headers promise.

@@ -1,5 +1,7 @@
 // Short-text recoding of any length 1..1000 through any filter list: buffers of exactly the
-// given length, so a write or read past the terminator shows at once.
+// given length, so a write or read past the terminator shows at once. The text itself is checked
+// against the same filters run one at a time and, for chains of tables, against their byte map
+// and their inverse, with control bytes turned into spaces or not.
 #include "engine/recode.h"
 #include "fuzz_chain.h"
 
@@ -32,6 +34,38 @@
     return inverse;
 }
 
+// The text a chain of tables works on: with `controlToSpace` the bytes below 0x0F are spaces.
+std::vector<std::uint8_t> chainStart(std::vector<std::uint8_t> text, bool controlToSpace) {
+    if (controlToSpace) {
+        for (std::uint8_t& byte : text) {
+            if (byte < 0x0F)
+                byte = ' ';
+        }
+    }
+    return text;
+}
+
+// The filters run one at a time, each over the text the one before it gave, up to the place
+// where the chain ends; nothing when a step could not get its memory.
+std::optional<std::vector<std::uint8_t>> recodeStepwise(std::vector<std::uint8_t> text,
+                                                        const engine::FilterList& filters,
+                                                        bool controlToSpace,
+                                                        const engine::LatinOptions& options) {
+    std::vector<std::uint8_t> next(text.size());
+    for (int n = 0; n < filters.count; ++n) {
+        const int index = filters.filters[static_cast<std::size_t>(n)];
+        if (engine::filterByIndex(index) == nullptr)
+            break; // the end marker, or an index that names no filter
+        if (engine::recodeText(next, text, engine::makeFilterList({index}), text.size(),
+                               controlToSpace, options) != engine::RecodeStatus::ok)
+            return std::nullopt;
+        text.swap(next);
+        if (index == engine::kWinToLatinFilter)
+            break; // nothing runs after a wl step
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +85,35 @@
     const int first = filters.count > 0 ? filters.filters[0] : engine::kEndOfFilters;
     if (filters.count == 0)
         fuzz::check(dest == source);
+
+    // The chain gives what its filters give one at a time, transliteration steps included.
+    if (const std::optional<std::vector<std::uint8_t>> stepwise =
+            recodeStepwise(source, filters, controlToSpace, options))
+        fuzz::check(dest == *stepwise);
+
     if (engine::isTableFilter(first) || first == engine::kWinToLatinFilter)
         fuzz::check(dest[len - 1] == 0);
 
-    // A chain of the closed tables followed by its inverse gives the text back.
-    if (!controlToSpace && filters.count > 0) {
+    // Control bytes are replaced within a step, so a chain that stops at once keeps them.
+    const std::vector<std::uint8_t> start =
+        chainStart(source, controlToSpace && engine::isTableFilter(first));
+
+    // A chain of the closed tables followed by its inverse gives the starting text back.
+    if (filters.count > 0) {
         if (const std::optional<engine::FilterList> inverse = inverseChain(filters)) {
             std::vector<std::uint8_t> back(len);
             fuzz::check(engine::recodeText(back, dest, *inverse, len, false, options) ==
                         engine::RecodeStatus::ok);
-            fuzz::check(std::equal(back.begin(), back.end() - 1, source.begin()));
+            fuzz::check(std::equal(back.begin(), back.end() - 1, start.begin()));
             fuzz::check(back[len - 1] == 0);
         }
     }
 
-    // Table steps agree with the whole-document routine on every position but the terminator.
-    if (!controlToSpace && filters.count > 0) {
+    // Table steps agree with the composed byte map on every position but the terminator.
+    if (filters.count > 0) {
         if (const std::optional<engine::ByteMap> map = engine::composeTables(filters)) {
             for (std::size_t i = 0; i + 1 < len; ++i)
-                fuzz::check(dest[i] == (*map)[source[i]]);
+                fuzz::check(dest[i] == (*map)[start[i]]);
         }
     }
     return 0;
